The location bar works out where its contents go once, from the width it is created with. If it gets a different width later, the change button no longer sits at the right edge, and the search field, the current location button and the map keep their old places and widths. The change button also stays sized for its first title after switching to "Done", and a long place name can run underneath it. Please make these parts follow the bar's current width on each update, fit the button to the title it shows, and keep the place name clear of it.

The constructor takes one width, `w`, and computes the frames from it. The change button is sized to its title and placed at `w` minus its own width, the search field is `w - 16` wide starting at -8, and the map is `w` wide. The location button is derived from the search field's right edge. These are absolute numbers that go stale as soon as the bar has another width.

The place that already runs again and again is `update()`. The comment at the top of the file says that button taps, layout passes and location notifications all reach it. It chooses the target height and sets the button's title, but it places no subview for the current width. A layout pass after a resize therefore passes through the right function without correcting anything.

Take a bar created 290 points wide and widened to 345, and suppose the button's title measures 50 points. Today the button stays at x 240 and ends at 290, which is 55 points short of the new right edge. The search field still runs from -8 to 266, the location button still starts at 264, and the map is still 290 wide. In the other direction, a bar that becomes narrower leaves the button partly or wholly past its edge.

With the new rules the same update at 345 puts the button at 295, so it ends at 345. The field becomes 329 wide and ends at 321, the location button starts at 319, and the map is 345 wide. At 290 the formulas give the numbers that the constructor uses today, so a bar that never changes its width keeps its search field, location button and map where they are.

The change button has a second problem that needs no resize. Its width is measured once, for the title that the constructor sets, while `update()` switches between that title and "Done". The right alignment hides the difference when the new title is shorter, although the button's frame is then wider than its text. When a translation makes the second title longer, the text has less room than it needs. The frame has to be measured after the title is set.

The place name has a related weakness. `setNearMeTitle_animated` calls `sizeToFit()` on the label, which takes no account of the button. In a 320 point bar with a 50 point button, the button starts at 270. A name that measures 290 points covers the range from 0 to 290 and overlaps the button by 20 points. I want to limit the label to the button's left edge minus a gap of 8, which gives 262 here. The label then probably shortens its text with an ellipsis, as labels normally do.

I considered autoresizing masks, which `UIView` offers. A flexible width would suit the map and the field, and a flexible left margin would suit the two buttons. However, masks cannot measure a button again when its title changes, nor can they stop the label at the button. I would end up with masks for some subviews and computed frames for the others, which is harder to follow than one set of rules.

Constraints could express all of this, but the bar sets its own height through its frame and is created with a frame by the screens that use it. Moving it to constraint layout would be a much larger change with more risk. Small functions that turn a width into a frame are enough, and they can live in the unnamed namespace because the bar already exposes its subviews through public accessors. The class declaration stays as it is.

The constructor should use the same functions as `update()`. If it kept its own numbers, the two copies would drift apart sooner or later. I do not want the constructor to run the whole placement, though, because the label has no text at that point and would shrink to an empty frame. It keeps its initial full-width frame until the first title is set, as it does now.

The order inside `update()` matters. The button has to have its final title before it is measured, and the label's limit depends on where the button ends up. I therefore set the button's title in one statement after the branch that picks the height, choosing the text from `disclosed_`, and place everything directly afterwards. Giving up the keyboard on closing stays in the closed branch, and the height comparison that follows is untouched, so the delegate still gets its difference in the same way.

Layout passes arrive often, so the placement must be cheap when nothing has changed. Each subview's frame is compared with the target first, and `setFrame` is called only if a coordinate differs. Measuring goes through `sizeThatFits` rather than `sizeToFit`, because the latter would first stretch a shortened label to its full size and then have to be corrected, changing its frame twice in every pass. I pass `UILayoutFittingExpandedSize`, so the answer is the natural size of the text and does not depend on the label's current limit.

`setNearMeTitle_animated` still needs to apply the limit itself, since `slowSearch()` reaches it without going through `update()`. Doing so inside the existing animation block keeps the size change together with the fade. If the button's frame changes later in the same update, the placement there corrects the label, and otherwise the comparison finds nothing to do.

Very small widths deserve a check. A bar created with width 0 currently asks for a search field -16 points wide. I clamp that width to 0, and I clamp the label's room to 0 as well when the button starts left of the gap. Once the bar has a real width, the next update puts everything right. The map's height also comes from `heightForMap()` on every update, so it agrees with the function that the open height is built on.

A test should create the bar at one width, give it a wider and then a narrower frame, call `update(false)`, and check the right edge of the change button, the width of the field and of the map, and the start of the location button. It should also open the bar and compare the button's width with its `sizeThatFits` answer, and set a very long title and check that the label ends at least 8 points before the button. A final case with a short title should confirm that the label keeps its natural size. Whether a frame change alone triggers a layout pass is probably the platform's usual behaviour, but calling `update(false)` directly keeps the test independent of it.

@@ -2,11 +2,13 @@
  * Lays out a location bar that grows and shrinks between a one-line state and an open one, and
  * runs place searches from its text field. The location manager holds the place; this view keeps
  * just the open flag and redraws from both in update(), which button taps, layout passes and
- * location notifications all reach. A height change made there is passed to the delegate as a
- * difference. Searches answer later, so their blocks check a liveness token before touching the
- * view.
+ * location notifications all reach. The subviews are placed there too, for the width the bar has
+ * by then. A height change made there is passed to the delegate as a difference. Searches answer
+ * later, so their blocks check a liveness token before touching the view.
  */
 #include "NearLocationView.h"
+
+#include <algorithm>
 
 #include "DisplayUtil.h"
 #include "Foundation/NSBundle.h"
@@ -39,6 +41,59 @@
 // Names the delayed request, so an answer can cancel that one alone.
 constexpr const char* kSlowSearchKey = "slowSearch";
 
+// The space kept free between the title and the change button.
+constexpr CGFloat kTitleGap = 8;
+
+// The frames below follow from the bar's width. The constructor and update() both use them, so a
+// bar that was resized looks the same as one made at that width.
+
+// As wide as the title the button has now, and against the right edge.
+CGRect changeButtonFrame(const UIView& button, CGFloat width) {
+    const CGSize size = button.sizeThatFits(UILayoutFittingExpandedSize);
+    return CGRectMake(width - size.width, 9, size.width, size.height);
+}
+
+// The title at its natural size, cut short where it would run into the change button.
+CGRect nearLabelFrame(const UIView& label, const UIView& button) {
+    const CGSize size = label.sizeThatFits(UILayoutFittingExpandedSize);
+    const CGFloat room = std::max<CGFloat>(0, button.frame().origin.x - kTitleGap);
+    return CGRectMake(0, 11, std::min<CGFloat>(size.width, room), size.height);
+}
+
+// A bar may be made before its width is known, so the field's width is kept from going negative.
+CGRect searchBarFrame(CGFloat width) {
+    return CGRectMake(-8, 46, std::max<CGFloat>(0, width - 16), 30);
+}
+
+// Placed from the search field's right edge: with a width of 320 the field runs from -8 to 296
+// and the button starts at 294.
+CGRect currentLocationFrame(CGFloat width) {
+    return CGRectMake(CGRectGetMaxX(searchBarFrame(width)) - 2, 46, 30, 30);
+}
+
+CGRect mapFrame(CGFloat width) {
+    return CGRectMake(0, 87, width, NearLocationView::heightForMap());
+}
+
+// Layout passes come here often, so a view that is already in place is left untouched.
+void placeView(UIView& view, CGRect target) {
+    const CGRect f = view.frame();
+    if (f.origin.x == target.origin.x && f.origin.y == target.origin.y && f.size.width == target.size.width &&
+        f.size.height == target.size.height)
+        return;
+    view.setFrame(target);
+}
+
+// The change button goes before the title, because the title's room ends at the button.
+void placeSubviews(const NearLocationView& bar) {
+    const CGFloat width = bar.bounds().size.width;
+    placeView(*bar.changeButton(), changeButtonFrame(*bar.changeButton(), width));
+    placeView(*bar.nearLabel(), nearLabelFrame(*bar.nearLabel(), *bar.changeButton()));
+    placeView(*bar.searchBar(), searchBarFrame(width));
+    placeView(*bar.currentLocation(), currentLocationFrame(width));
+    placeView(*bar.mapView(), mapFrame(width));
+}
+
 }  // namespace
 
 CGFloat NearLocationView::defaultHeightForView() { return 31; }
@@ -70,11 +125,8 @@
     changeButton_->addTarget_action_forControlEvents(
         this, "onChangeButton", [this](UIControl&, UIEvent*) { onChangeButton(); }, UIControlEventTouchUpInside);
     changeButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-    changeButton_->sizeToFit();
-    // Sized to its title first, because the x position is worked out from the resulting width to
-    // put the button against the right edge.
-    changeButton_->setFrame(CGRectMake(w - changeButton_->frame().size.width, 9, changeButton_->frame().size.width,
-                                       changeButton_->frame().size.height));
+    // Comes after the title and the font, which the frame is measured from.
+    changeButton_->setFrame(changeButtonFrame(*changeButton_, w));
     addSubview(changeButton_);
 
     nearLabel_ = std::make_shared<UILabel>(CGRectMake(0, 11, w, 22));
@@ -87,14 +139,12 @@
     searchSpinner_->setHidesWhenStopped(true);
     addSubview(searchSpinner_);
 
-    searchBar_ = SearchBarUtil::createSearchBar_withPlaceholder(CGRectMake(-8, 46, w - 16, 30),
+    searchBar_ = SearchBarUtil::createSearchBar_withPlaceholder(searchBarFrame(w),
                                                                 NSLocalizedString("NearLocationSearchPlaceHolder"));
     addSubview(searchBar_);
 
     currentLocation_ = UIButton::buttonWithType(UIButtonTypeSystem);
-    // Placed from the search field's right edge: with a width of 320 the field runs from -8 to 296
-    // and the button starts at 294.
-    currentLocation_->setFrame(CGRectMake(CGRectGetMaxX(searchBar_->frame()) - 2, 46, 30, 30));
+    currentLocation_->setFrame(currentLocationFrame(w));
     currentLocation_->addTarget_action_forControlEvents(
         this, "onCurrentLocationButton", [this](UIControl&, UIEvent*) { onCurrentLocationButton(); },
         UIControlEventTouchUpInside);
@@ -102,7 +152,7 @@
     currentLocation_->setAccessibilityLabel("Current Location");
     addSubview(currentLocation_);
 
-    mapView_ = std::make_shared<TheaterMapView>(CGRectMake(0, 87, w, heightForMap()));
+    mapView_ = std::make_shared<TheaterMapView>(mapFrame(w));
     addSubview(mapView_);
 
     auto center = NSNotificationCenter::defaultCenter();
@@ -166,18 +216,20 @@
     // started.
     if (nearLabel_->text() == title) return;
     auto label = nearLabel_;
+    auto button = changeButton_;
     // The old title fades out and the new one in.
-    UIView::animateWithDuration_animations(animated ? 0.5 : 0, [label, title] {
+    UIView::animateWithDuration_animations(animated ? 0.5 : 0, [label, button, title] {
         label->setAlpha(0);
         label->setText(title);
         label->setAlpha(1);
-        label->sizeToFit();
+        // Limited here as well as in update(), since slowSearch() sets a title without updating.
+        label->setFrame(nearLabelFrame(*label, *button));
     });
 }
 
-// Brings every part of the bar in line with the manager and the open flag, and may be called at
-// any time. It also ends the searching state that slowSearch() shows, by restoring the title and
-// stopping the spinner.
+// Brings every part of the bar in line with the manager, the open flag and the bar's width, and
+// may be called at any time. It also ends the searching state that slowSearch() shows, by
+// restoring the title and stopping the spinner.
 void NearLocationView::update(bool animated) {
     auto manager = LocationDateManager::sharedInstance();
     if (manager->hasLocation()) {
@@ -200,13 +252,15 @@
     CGFloat target;
     if (disclosed_) {
         target = disclosedHeightForView();
-        changeButton_->setTitle_forState(NSLocalizedString("Done"), UIControlStateNormal);
     } else {
         // Gives up the keyboard on closing, since the field is about to be clipped out of sight.
         searchBar_->resignFirstResponder();
         target = defaultHeightForView();
-        changeButton_->setTitle_forState(NSLocalizedString("NearLocationTheaterChangeButtonLabel"), UIControlStateNormal);
     }
+    changeButton_->setTitle_forState(NSLocalizedString(disclosed_ ? "Done" : "NearLocationTheaterChangeButtonLabel"),
+                                     UIControlStateNormal);
+    // Comes after both titles are set, as the button and the label are measured from them.
+    placeSubviews(*this);
     const CGFloat old = frame().size.height;
     // The delegate hears only of real changes. Opening without a place reports 76 - 31 = 45, and
     // closing again from there reports -45. A duration of 0 applies the change without animation.
